When a path fails because a symbolic link leads to something that no longer exists, such as a link into an unplugged disk, the user is told that the file, or the folder meant to hold it, does not exist. Yet they can see that entry in their folder, so the sentence sends them looking for the wrong thing. For a "no such file" failure caused by such a link, whether it is the path itself or a folder on the way, the French sentence should say so and name the link. It should still count as not found, and other missing paths should keep their present wording.

The `ENOENT` case of `path_mistake` picks its sentence from the error number and from `use` alone. The system returns that same number in two situations that look very different to the user. In one, nothing bears the name they typed. In the other, the name is there, but it is a symbolic link whose target has gone. The present wording suits the first situation and misleads in the second, because the entry that is supposedly missing still shows up in a folder listing.

Take a write to `sauvegardes/mai.bak`, where `sauvegardes` is a link to a folder on a disk that is no longer mounted. With `ENOENT` and `PathUse::Write`, the present lines give "le dossier qui devait contenir « sauvegardes/mai.bak » n'existe pas", although the user sees `sauvegardes` where they left it. The new lines give "le chemin « sauvegardes/mai.bak » passe par le lien « sauvegardes », dont la cible n'existe pas". A read of `agenda.ics`, itself a link to a deleted file, is now answered with "« agenda.ics » est un lien dont la cible n'existe pas" instead of being told that the file is missing.

The error number can't separate these situations, so the file system has to be asked again. `not_a_file` already does this with `stat`, but `stat` follows links and fails on a broken one just as the original open did. I therefore use `lstat` to find the entry itself, and `stat` only to confirm that its target is missing. Checking only the last component would not be enough, since in the first example `lstat` on the whole path also fails with `ENOENT`. So `broken_link` starts from the whole path and goes up one parent at a time until it meets an entry that exists. That entry is the only one that can explain the failure: if it is a broken link, it is the answer, and if it is anything else, something below it is simply absent.

The walk stops without an answer as soon as `lstat` fails with anything other than `ENOENT`, for instance when a folder may not be searched, because a guess there could name the wrong cause. It also requires `stat` to fail with `ENOENT`, so a link that loops is not called a link to a missing target. The loop condition is `has_relative_path()`, which is false both for an empty path and for `/`. Relative and absolute paths therefore both end cleanly, even though the parent of `/` is `/` itself.

A path holding a NUL needs care. `lstat` would read the text only up to the NUL and could report a link that the user's path does not name. The rules for chosen files refuse such a path, in some cases as not found, so it can plausibly reach this case. `broken_link` gives no answer for it, and the usual sentence follows.

I considered putting the link's target in the sentence as well, since it would show which disk is missing. I decide against it for two reasons. The target is arbitrary bytes read from the disk and may not be valid UTF-8, while these messages probably travel to the interface as text. In a chain of links, the first target may itself exist as a link, so saying that it is missing would be wrong. The link name I do show is always the beginning of the path that the caller passed, so it adds no foreign text.

Both new sentences carry `not_found` as true, so a command that sorts its error by that flag keeps the same kind and only the message differs. The check comes before the `PathUse::Write` branch, because a broken link is equally misleading for reads and writes. The comment at the top of the file says that the wording is picked by number, so it also has to mention this look at the disk.

A test should create a broken link in a temporary folder and pin down both sentences, the link as the path itself and the link as a parent folder, with `not_found` true for each use. It should also check that a missing name below a working link keeps the present wording, and that a broken link's name followed by a NUL and more text does not get the link sentence. A path such as `lien/` is worth a case too: the trailing slash makes `lstat` follow the link and fail, so the link is found one step up and the second sentence applies.

@@ -1,20 +1,52 @@
 /*
  * Turns a failed open, or a refusal by the chosen-file check, into a French sentence naming the
  * path. The overload for a refusal settles some cases itself and hands the rest to the errno
- * overload, which picks the wording by number. Both answer an empty path first, and both give none
- * when the failure is not the path's own, leaving the caller to report it.
+ * overload, which picks the wording by number and, when nothing was found, looks on the disk for a
+ * broken link to blame. Both answer an empty path first, and both give none when the failure is not
+ * the path's own, leaving the caller to report it.
  */
 #include "platform/path_mistakes.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include <fmt/format.h>
 
 namespace vx::platform {
 
 namespace {
+
+// The link that keeps `path` from being found: the path itself or the deepest entry on the way that
+// exists, when it is a link whose target does not. None when something else is missing, or when the
+// way cannot be read.
+std::optional<std::string> broken_link(std::string_view path) {
+  // The system would read such a path only up to the NUL, another place than the text names.
+  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  std::filesystem::path at(path);
+  while (at.has_relative_path()) {
+    struct stat st{};
+    if (::lstat(at.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode) && ::stat(at.c_str(), &st) != 0 && errno == ENOENT) return at.string();
+      return std::nullopt;
+    }
+    if (errno != ENOENT) return std::nullopt;
+    at = at.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Names the link but not its target, whose bytes come from the disk and need not be valid text.
+std::optional<PathMistake> broken_link_mistake(std::string_view path) {
+  const std::optional<std::string> link = broken_link(path);
+  if (!link) return std::nullopt;
+  if (*link == path) {
+    return PathMistake{true, fmt::format("« {} » est un lien dont la cible n'existe pas", path)};
+  }
+  return PathMistake{
+      true, fmt::format("le chemin « {} » passe par le lien « {} », dont la cible n'existe pas", path, *link)};
+}
 
 // Always gives a mistake: stat follows links, so a link to a folder counts as a folder, and a path
 // that stat can't read gets the general wording.
@@ -38,6 +70,8 @@
   if (io.category() != std::generic_category() && io.category() != std::system_category()) return std::nullopt;
   switch (io.value()) {
     case ENOENT:
+      // A broken link is still there to see in its folder: calling it missing would mislead.
+      if (auto m = broken_link_mistake(path)) return m;
       if (use == PathUse::Write) {
         return PathMistake{true, fmt::format("le dossier qui devait contenir « {} » n'existe pas", path)};
       }
